The record text tests read a text back at the sizes around 16383 bytes, where its length moves out of the 8 bytes and in front of the text. The checks on assigning a text, and on sharing a neighbour's equal text, use only short words such as "Song.mp3" and "Artist". A fault in how long texts are shared, moved, reassigned or kept after their pool is gone could therefore slip through. Please cover those operations at the sizes on both sides of that point, and check a copied text's size and terminating zero byte too. Existing checks must stay, and the program itself should not change.

The first test builds a text in four ways, at lengths 0, 1, 15, 16382, 16383, 16384 and 70000, and reads each one back. The three lengths near 16383 are the interesting ones. CRecordText packs an address, a keeper and a 14-bit length into 8 bytes, and a constant's or a pool's text whose length is 16383 or more stores that length in 8 bytes before its text instead.

The other operations do not get the same treatment. The assignment test starts from "Song.mp3", the case of a text copied into a pool ends with "own", and the CTextPlace test sets "Artist". For pooled and constant texts, words this short keep their length in the packed bits, so these checks do not reach the other layout.

That matters because sharing and copying depend on the layout in different ways. Sharing has to carry over the packed bits, including the marker that says the length is stored elsewhere. Copying has to find the real length, skip past it to the text, and write a fresh block. Either could be right for "Artist" and wrong for a text of 16383 bytes.

I take 16382, 16383 and 16384 as the lengths to repeat. 16382 is the last length that fits in the packed bits, and 16383 has all 14 bits set and acts as the marker. 16384 is the first value whose low 14 bits are zero, so a length cut to 14 bits would read as 0 there. The existing 70000 stays in the first test, where it checks plain reading, and I see no need to repeat it for each operation.

Several tests now need the same long texts, so the construction in the first test moves into a small helper, TextOf. It keeps the present rule: every byte is 'x', then the first becomes 'a' and the last becomes 'z' when the length is above zero. For length 1 that still gives "z", and for length 0 it still gives an empty string. The distinct ends are useful for long texts, because a start shifted by the 8 length bytes, or a lost last byte, changes what is compared.

In the first test the copy is only compared with its source. That comparison is sound for the content, but it says nothing about the zero byte that c_str promises after the text. I add a check that the copy's size equals length and that the byte at that index is zero. These hold whether the copy shares a constant's bytes or takes its own, so they apply to all four kinds without a special case.

Sharing and lifetime get a test of their own. With a text of 16383 bytes, pool.Add gives a pooled text, and pool.Again on it must return the same c_str pointer, a size of 16383, and an unchanged Capacity. An assigned copy must report IsOwnBlock and still equal the text after the pool's scope ends. The same length also goes through Constant twice, through a copy of the constant, and through Again on the constant, and each of these must give the same pointer. Finally, the surviving copy goes back through Again on a new pool and must come out pooled, as "own" does today.

I leave Static out of the pointer checks. The caller supplies its bytes, and there is no room in front of them for a length, so a long Static text probably has to keep its bytes somewhere else. Asserting a shared address there would pin down something the interface does not clearly promise. The first test still reads long Static texts and their copies, which is the part that callers rely on.

For assignment, the present lines finish with a short moved text that is cleared and read as "". I add the long case after that. A pooled text is moved, and the target must still be pooled. Then the target is assigned its own view from the second byte onwards. For length 16383 this leaves 16382 bytes, and for 16384 it leaves 16383, so the reduced sizes also fall around the boundary. The result must have its own block and equal the original without its first byte.

For CTextPlace, the long case sets one field, then a second field with the same text and the first as its neighbour, and finally a third field with a text of the same length that differs in the middle byte. The second must share the first one's pointer, and the third must read back as its own text. Keeping the length equal is deliberate, because a different length would be rejected before any byte is compared. The place without a pool is run on the same text, since it must still give a separate block even when the neighbour matches.

I considered adding the long lengths to the existing short cases by turning each whole test into a loop. That would bury the readable examples, and expectations such as "Song" or "x.mp3" only make sense for fixed words. Separate loops over one shared list of lengths leave the present checks as they are, and most of the new checks print the length on failure so that it is clear which side of the boundary broke. Nothing outside the tests has to change, because everything used here is already public in the header.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// The last length that stands in the 8 bytes of a constant's or a pool's text, and the first two
+// that stand before its bytes instead.
+constexpr std::size_t kLengthsAroundTheMove[] = {16382, 16383, 16384};
+
+// A text of `length` bytes whose ends differ from the rest, so that a byte lost at either shows.
+std::string TextOf(std::size_t length) {
+  std::string text(length, 'x');
+  if (length > 0) text.front() = 'a', text.back() = 'z';
+  return text;
+}
+
 // Every way a text gets its bytes, at the lengths around the point where the length moves out of
 // the 8 bytes into the bytes themselves.
 TEST(RecordTextTest, EveryKindReadsAsTheTextItHolds) {
   CTextPool pool;
   const std::size_t lengths[] = {0, 1, 15, 16382, 16383, 16384, 70000};
   for (std::size_t length : lengths) {
-    std::string text(length, 'x');
-    if (length > 0) text.front() = 'a', text.back() = 'z';
+    const std::string text = TextOf(length);
     const std::string copyOfText = text;  // Static's bytes must outlive the text
     const CRecordText made[] = {CRecordText(text), pool.Add(text), CRecordText::Constant(text),
                                 CRecordText::Static(copyOfText)};
@@ -26,6 +36,8 @@
       EXPECT_EQ(std::string(t), text);
       const CRecordText copy(t);  // a copy reads the same whoever keeps the bytes
       EXPECT_EQ(copy, t);
+      EXPECT_EQ(copy.size(), length);
+      EXPECT_EQ(copy.c_str()[length], '\0') << length;
     }
   }
 }
@@ -55,6 +67,36 @@
   EXPECT_EQ(again, "own");
 }
 
+TEST(RecordTextTest, LongTextsAreSharedAndCopiedAsShortOnesAre) {
+  for (std::size_t length : kLengthsAroundTheMove) {
+    const std::string text = TextOf(length);
+    CRecordText copy;
+    {
+      CTextPool pool;
+      const CRecordText pooled = pool.Add(text);
+      EXPECT_TRUE(pooled.IsPooled()) << length;
+      const std::size_t capacity = pool.Capacity();
+      const CRecordText again = pool.Again(pooled);
+      EXPECT_EQ(again.c_str(), pooled.c_str()) << length;
+      EXPECT_EQ(again.size(), length);
+      EXPECT_EQ(pool.Capacity(), capacity) << length;  // sharing takes no room
+      copy = pooled;
+      EXPECT_TRUE(copy.IsOwnBlock()) << length;
+    }
+    EXPECT_EQ(copy.View(), text) << length;  // the pool is gone, the copy is not
+
+    const CRecordText constant = CRecordText::Constant(text);
+    EXPECT_EQ(CRecordText::Constant(text).c_str(), constant.c_str()) << length;  // held once
+    EXPECT_EQ(CRecordText(constant).c_str(), constant.c_str()) << length;
+
+    CTextPool pool;
+    EXPECT_EQ(pool.Again(constant).c_str(), constant.c_str()) << length;
+    const CRecordText again = pool.Again(copy);  // an owned text is copied into the pool
+    EXPECT_TRUE(again.IsPooled()) << length;
+    EXPECT_EQ(again.View(), text) << length;
+  }
+}
+
 TEST(RecordTextTest, AssignmentsTakeAnyTextIncludingTheirOwnBytes) {
   CRecordText t("Song.mp3");
   t = t.View().substr(0, 4);  // from its own bytes, released only after the copy
@@ -70,6 +112,17 @@
   EXPECT_LT(moved, CRecordText("y"));
   moved.clear();
   EXPECT_STREQ(moved.c_str(), "");
+
+  for (std::size_t length : kLengthsAroundTheMove) {
+    const std::string text = TextOf(length);
+    CTextPool pool;
+    CRecordText field = pool.Add(text);
+    CRecordText taken = std::move(field);  // a move keeps the pool's bytes
+    EXPECT_TRUE(taken.IsPooled()) << length;
+    taken = taken.View().substr(1);  // from the pool's bytes into a block of its own
+    EXPECT_TRUE(taken.IsOwnBlock()) << length;
+    EXPECT_EQ(taken.View(), text.substr(1)) << length;
+  }
 }
 
 TEST(RecordTextTest, TextPlaceSharesANeighboursEqualText) {
@@ -87,6 +140,21 @@
   noPool.Set(alone, "Artist", &first);
   EXPECT_TRUE(alone.IsOwnBlock());
   EXPECT_EQ(alone, "Artist");
+
+  for (std::size_t length : kLengthsAroundTheMove) {
+    const std::string text = TextOf(length);
+    std::string other = text;
+    other[length / 2] = 'y';  // as long, but another text
+    CRecordText before, same, differs;
+    place.Set(before, text);
+    place.Set(same, text, &before);
+    place.Set(differs, other, &before);
+    EXPECT_EQ(same.c_str(), before.c_str()) << length;
+    EXPECT_EQ(differs.View(), other) << length;
+    noPool.Set(alone, text, &before);
+    EXPECT_TRUE(alone.IsOwnBlock()) << length;
+    EXPECT_EQ(alone.View(), text) << length;
+  }
 }
 
 TEST(RecordTextTest, SameTextTellsWhatEqualityTells) {
